Box profiles are matched to data files without regard to case, yet a font or width table whose file name is written in a different case is not found on a case-sensitive file system. Accept such names, so a profile made on Windows also measures on Linux.

`Measurer` joins `box.font` or `box.widths` to `workFolder`, cleans the result and uses it as it stands. Nothing compares the spelling with what the folder holds. Windows hides a difference in case, but a case-sensitive file system does not. If the folder holds `game.ttf` and the box says `GAME.TTF` with work folder `/work`, the path today is `/work/GAME.TTF`, where no file exists, so the box most likely ends up without a measurer. `BoxProfile` already documents its data file glob as matched without case, so the same profile is lenient in one field and strict in another.

I want the correction where the path is made, because fonts and tables both pass through that one expression. `PathOnDisk` returns the path untouched when something exists there, so an exact spelling always wins, even beside a sibling that differs only in case. Otherwise it goes through the files of that folder and takes the first whose name is equal under `Qt::CaseInsensitive`. I compare names in a loop instead of giving `entryList` a name filter, since a filter treats characters such as `[` as wildcards. Sorting with `QDir::Name` keeps the choice stable if several files match.

With the example above, the path becomes `/work/game.ttf`. Correcting it before the cache key is built also means that `GAME.TTF` and `game.ttf` at one size share an entry. When no name matches, the original path comes back, so an error message that quotes the path still shows what the user wrote. The correction covers the file name and not the folders before it, which keeps the search to a single directory listing.

The cost is one existence check per `Measurer` call, plus a listing when the exact name is missing. Both happen before `mutex_` is taken, so threads do not wait on each other for them. A test on a case-sensitive file system should pin down that a differently cased name gives a measurer, that an exact name is preferred when both spellings exist, and that a name with no match still fails with the path as written.

@@ -11,9 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
+
+// `path`, or when nothing exists there, the file of the same folder whose name differs from it only
+// in case: profiles written on Windows often do not keep the case. Without such a file `path` comes
+// back as it is, so that errors name what the box says.
+QString PathOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return path;
+    }
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
+}
 
 // The line break keeps path and number apart: without it "a1" with 2 and "a" with 12 would both
 // give "a12".
@@ -26,9 +45,9 @@
 std::optional<BoxMeasurer> FontCache::Measurer(const BoxProfile& box, const QString& workFolder,
                                                QString& error) {
     // An absolute path in the box stays as it is. Cleaning makes "x/../a.ttf" and "a.ttf" one
-    // cache entry.
-    const QString path =
-        QDir::cleanPath(QDir(workFolder).absoluteFilePath(box.UsesFont() ? box.font : box.widths));
+    // cache entry. PathOnDisk then corrects the case of the file's name where it has to.
+    const QString path = PathOnDisk(
+        QDir::cleanPath(QDir(workFolder).absoluteFilePath(box.UsesFont() ? box.font : box.widths)));
     // Held while the file loads too, so threads that want the same font load it once. Font and
     // Table use loaded_ without locking and must be called with the mutex held.
     QMutexLocker lock(&mutex_);
